The engine settings test resets shared state only in its last statements, so a failed ASSERT returns before them. The services are then never stopped, the in-memory preferences stay installed, and headless rendering controls are not put back although the test's world is gone. Even when the test passes, the static settings it writes keep their changed values. Later tests in the same process can then fail for unrelated reasons. The test should clean up however it ends, put the settings it writes back to their defaults, and check that after a complete run.

The clean-up in this test is ordinary code at the end of the body. `player->Destroy()`, `App::StopServices(*provider)` and `provider->Dispose()` close the inner block, and after it come `App::ReleaseServices()`, the `EnginePlatform::Install` call with headless controls, and `Zr::SetPreferences(nullptr)`. That works only when control reaches the last line. A googletest ASSERT macro returns from the current function when it fails, and this test uses several of them, so one failure skips every statement in that list.

Take the check that `player->FixedAudioHandles().size()` is `10u` and suppose the player makes 9 voices. Under the present lines the function returns there. The locals `player`, `provider`, `input` and `world` are destroyed, but the player is never told to `Destroy`, the services are never stopped, the in-memory preferences remain in place, and the platform keeps whatever rendering controls were installed for a world that no longer exists. The next test in the process starts from that, and its failure would point at the wrong place.

There is a second leak, and it happens on a fully passing run too. The settings are static, as the header for the setting groups says, and each one holds a cached value that callers write through `Value()`. This test sets `QualityLevel` to 1, `Shadows` to true and `RenderScale` to 80, and it writes the master and music volumes as well. Replacing the preferences does not touch those cached values, because they are only read from the store when a setting is constructed or loaded. So `RenderScale` is still 80 after the test, whatever its default is.

Both problems have one cure: clean-up that is tied to leaving a scope rather than to reaching a line. I use a small guard class that runs a callable in its destructor, and I create two of them. One sits first in the inner block and looks after the process-wide state. The other sits directly after the provider and the player, and stops the services. Locals are destroyed in reverse order, so the services stop first, then provider, input and world go away, and the shared state is released last. That is the order the present statements have on a passing run.

A fixture with a `TearDown` is the obvious alternative. It would need the world, the input system and the provider to become members that can be emptied in a fixed order, or it would cover only the shared half and leave stopping the services unsolved. It would also make the inner block pointless and force the whole body to be rewritten. Guards keep the body and its order as they are. A lambda also lets the second guard use `provider` with the type that `App::BuildServices` already returns.

The player needs some care. The guard has to exist before the player is resolved, because the very next check is whether the cast gave a player at all. I therefore declare `player` empty, create the guard, and assign `player` afterwards. If the cast yields null, `ASSERT_NE(player, nullptr)` returns, the guard skips `Destroy`, and it still stops the services and disposes the provider. `App::StopServices` then runs while the settings groups have not had their `Init`; it is probably fine with that, but it is worth confirming against the composition root.

The order inside the shared guard matters as well. On an early failure the setting groups may not have been used yet, in which case resetting them is what constructs them, with defaults that depend on the device. I therefore install the headless platform first, so those defaults are not computed from a device that belonged to the destroyed world. The reset must also come before `Zr::SetPreferences(nullptr)`, because `ResetToDefault` deletes the stored value, and that deletion should hit the in-memory preferences rather than whatever store serves afterwards.

I choose `ResetToDefault` over a plain `Load` because it does not depend on what the store holds. It also does not invoke the setting's apply, so nothing is pushed into an engine that has already gone. I name the five settings one by one instead of walking every category, since these are the ones the test writes, and a short comment at the writes reminds whoever adds another to reset it too.

Under the new lines, the run with 9 voices still fails with the same assertion, but the guards then destroy the player, stop and dispose the services, release them, install the headless controls, reset the settings and drop the in-memory preferences. On a passing run `RenderScale` goes from 80 to its `DefaultValue()` by the time the inner block closes.

That can be pinned down in the test itself. After the inner block both guards have run, so I check that `EnginePlatform::Rendering()` is a `HeadlessRenderingControls` and that each of the five settings equals its own default. Comparing with `DefaultValue()` avoids hard-coding numbers that vary with the device. I keep `HasChanged()` out of it, because that would read the store that is active after the preferences have been dropped.

One cost remains: a destructor is `noexcept` by default, so an exception thrown by the clean-up would end the process instead of being reported as a failure of this test. I accept that, since a clean-up that throws leaves shared state nobody can trust anyway. The engine checks themselves keep their expected values, and the file comment needs to say that guards do the resetting. The only extra header is `<utility>`, for `std::move`.

@@ -3,7 +3,8 @@
  * applies them and reads the results back from the render pipeline and the audio mixer. The player
  * is initialised first, then the settings, and values are written before their category is
  * applied. The pipeline manager, shader globals, settings and preferences are reached through
- * static calls, so the test ends by resetting shared state.
+ * static calls, so scope guards stop the services and put the rendering controls, the changed
+ * setting values and the preferences back, also when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ZibbleRaiders/Managers/AppManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Engine/Audio.h"
 #include "Engine/Input.h"
@@ -29,24 +31,59 @@
 
 using namespace ZibbleRaiders;
 
+// Runs its clean-up when the scope is left. A failed ASSERT returns from the test, so statements at
+// the end of the body would be skipped.
+template <class Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+  ~ScopeExit() { m_cleanup(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Cleanup m_cleanup;
+};
+
 // The shell's settings step over the client's container: the settings reach our engine's render
 // pipeline and the sound player's engine mixer.
 TEST(EngineSettings, GraphicsAndVolumesReachTheEnginesPipelineAndMixer) {
   Zr::SetPreferences(std::make_shared<Zr::InMemoryPreferences>());
   {
-    // The inner scope destroys provider, input and world before the shared state below is
-    // released.
+    // Declared first, so it runs last: provider, input and world are destroyed before the shared
+    // state is released.
+    const ScopeExit resetSharedState([] {
+      App::ReleaseServices();
+      // Puts headless rendering controls in place for whatever runs next, since this test's world
+      // is gone.
+      Settings::EnginePlatform::Install(nullptr, std::make_shared<Settings::HeadlessRenderingControls>());
+      // The settings are static and would keep the values written below. Resetting also deletes the
+      // stored value, so it comes before the in-memory preferences are dropped.
+      Settings::GraphicsSettings::QualityLevel().ResetToDefault();
+      Settings::GraphicsSettings::Shadows().ResetToDefault();
+      Settings::GraphicsSettings::RenderScale().ResetToDefault();
+      Settings::AudioSettings::MasterVolume().ResetToDefault();
+      Settings::AudioSettings::MusicVolume().ResetToDefault();
+      Zr::SetPreferences(nullptr);
+    });
     Zr::Engine::World world;
     world.Assets().SetContentRoot(ZR_CONTENT_DIR);
     Zr::Engine::Input::InputSystem input(world.Log());
     auto provider = App::BuildServices(world, input);
+    std::shared_ptr<Audio::AudioPlayer> player;
+    const ScopeExit stopServices([&] {
+      if (player) player->Destroy();
+      App::StopServices(*provider);
+      provider->Dispose();
+    });
     // The shell starts its systems before the settings: the player's mixer comes from its content.
-    auto player = std::dynamic_pointer_cast<Audio::AudioPlayer>(provider->Resolve<Audio::IAudioPlayer>());
+    player = std::dynamic_pointer_cast<Audio::AudioPlayer>(provider->Resolve<Audio::IAudioPlayer>());
     ASSERT_NE(player, nullptr);
     player->Init();
     ASSERT_EQ(player->FixedAudioHandles().size(), 10u);
     provider->Resolve<Settings::IGraphicsSettings>()->Init();
     provider->Resolve<Settings::IAudioSettings>()->Init();
+    // Every setting written here is also put back by resetSharedState.
     Settings::GraphicsSettings::QualityLevel().Value() = 1;
     Settings::GraphicsSettings::Shadows().Value() = true;
     Settings::GraphicsSettings::RenderScale().Value() = 80;
@@ -83,16 +120,20 @@
     // that is 10^(-80/20) = 0.0001, within the tolerance of the next check.
     EXPECT_FLOAT_EQ(music[0]->Volume(), -80.0f);
     EXPECT_NEAR(music[0]->Gain(), 0.0f, 1e-3);
-
-    player->Destroy();
-    App::StopServices(*provider);
-    provider->Dispose();
   }
-  App::ReleaseServices();
-  // Puts headless rendering controls in place for whatever runs next, since this test's world is
-  // gone.
-  Settings::EnginePlatform::Install(nullptr, std::make_shared<Settings::HeadlessRenderingControls>());
-  Zr::SetPreferences(nullptr);
+  // Both guards have run: nothing of this test's world or values is left for the next test.
+  EXPECT_NE(dynamic_cast<Settings::HeadlessRenderingControls*>(&Settings::EnginePlatform::Rendering()),
+            nullptr);
+  EXPECT_EQ(Settings::GraphicsSettings::QualityLevel().Value(),
+            Settings::GraphicsSettings::QualityLevel().DefaultValue());
+  EXPECT_EQ(Settings::GraphicsSettings::Shadows().Value(),
+            Settings::GraphicsSettings::Shadows().DefaultValue());
+  EXPECT_EQ(Settings::GraphicsSettings::RenderScale().Value(),
+            Settings::GraphicsSettings::RenderScale().DefaultValue());
+  EXPECT_EQ(Settings::AudioSettings::MasterVolume().Value(),
+            Settings::AudioSettings::MasterVolume().DefaultValue());
+  EXPECT_EQ(Settings::AudioSettings::MusicVolume().Value(),
+            Settings::AudioSettings::MusicVolume().DefaultValue());
 }
 
 }  // namespace
